Dragging the splitter bar resizes both panes live, so by the time a user sees that the new layout is worse, the old one is already gone. The only way back is to find the former position by eye. Holding Escape while the button is down should abandon the drag: the bar and both panes return to where the drag found them, the open hand cursor comes back where hand cursors are used, and the mouse has no further effect until the button is released. That Escape press should not then reach the rest of the program as a keystroke.

ClickSelf tracks the drag with a loop on StillDown. Each pass reads the mouse, clamps the coordinate along the drag axis to mMin and mMax, and, if it differs from last, calls MoveBoundary with the difference. The result is applied at once: the bar moves, pane 1 grows, pane 2 shifts and shrinks, and the window is redrawn. The loop has no exit other than StillDown answering false, and it keeps no record of the clamped position the drag began from, because last is overwritten at every step. A user who changes their mind therefore has to restore the layout by eye.

Take a vertical bar with a range of 100 to 400, a button press at 250, pane 1 at a width of 200 and pane 2 at 300. The mouse goes to 300 and then to 450, which reads as 400. The steps are +50 and +100, so the widths end at 350 and 150. If the user presses Escape now, the present loop does not look at the keyboard and the widths stay at 350 and 150. With the cancel, one further step of 250 minus 400, which is -150, brings them back to 200 and 300.

The position to return to must be the clamped start value, not the raw click point. Suppose the button goes down at 90 with the same range. The value of last is then 100, and a move to 130 shifts the boundary by +30. Going back to 100 gives -30 and the bar lands exactly where it was. Going back to 90 would give -40 and leave it 10 pixels off. So I take start from last immediately after both clamps.

I considered saving the frames of the bar and the two panes and setting them again on cancel. MoveBoundary argues against that: it treats an LView differently from other panes, resizing it by the change so that its contents adapt. Setting frames from outside would need that distinction a second time. Since each step is a delta and the sizes are tracked, one opposite step through the same function undoes the total. The comment in MoveBoundary should state that the cancel depends on this.

The restoring step needs exactly what a drag step needs: skip when nothing changes, move the boundary, redraw, and update last. I put these into one local function, dragTo, which both the loop and the cancel use. For an ordinary drag this is the same sequence as before. An unchanged position still moves nothing, and the loop still goes on to its next pass.

For the key itself there are two candidates in the Event Manager. CheckEventQueueForUserCancel recognises Escape and Command-period and removes the press from the queue, but it also lets the host deliver its input first. Calling it on every pass would give the host a second chance to move the mouse or release the button between two readings, so an ordinary drag could skip a position it follows today. GetKeys is declared as a plain read of the key map, so I use that for detection. Key code k is bit k % 8 of byte k / 8, so Escape, 0x35, is bit 5 of byte 6.

The price of reading the key map is that a tap which begins and ends between two passes goes unnoticed. StillDown makes a tracking pass each time, which waits for input or the next frame, so that window should be short, and I accept it. An Escape that is already held when the button goes down cancels on the first pass, before anything has moved. Command-period is left out of the gesture, because the key map would need a code for the period key and Events.h has none.

Once the drag is cancelled, the press of Escape is probably still in the queue, where a dialog could take it as its own Cancel. This is the moment to call CheckEventQueueForUserCancel, since the order of input no longer matters to the boundary. I repeat it while the button stays down, which also keeps ClickSelf in control until the release, so the rest of the gesture moves nothing. Its answer is not needed, because the decision has already been made.

The cursor should show that the drag is over although the button is still down. Setting mHoverCursor brings back the open hand, guarded in the same way as the other cursor calls because both cursors are null without Appearance 1.1. The comment at the top of the file describes the drag, so it should mention the cancel as well.

A test should drive a drag over several steps, hold Escape, move the mouse again and release, then compare the bar's location and both pane sizes with their values before the click. It is worth running for a vertical and a horizontal bar, for an LView and a plain pane, and for a start point outside the range. A further check should confirm that no Escape key press remains queued, and another that a drag without Escape ends where it does today.

@@ -3,8 +3,10 @@
  * orientation, the IDs of the two panes, a range of mouse positions and an icon ID. While the
  * button is down, ClickSelf reads the mouse in window coordinates and clamps it to the range. For
  * each change it calls MoveBoundary with the difference, and that call moves the bar, grows pane 1
- * and shifts and shrinks pane 2 by the same amount. The hand cursors exist only when Appearance
- * 1.1 is present; otherwise the cursor is left alone.
+ * and shifts and shrinks pane 2 by the same amount. Holding Escape cancels the drag: the bar and
+ * both panes go back to where the drag found them, and the mouse is ignored until the button comes
+ * up. The hand cursors exist only when Appearance 1.1 is present; otherwise the cursor is left
+ * alone.
  */
 #include "toolkit/LSliderBoxPane.h"
 
@@ -30,6 +32,14 @@
 void Line(int h1, int v1, int h2, int v2) {
   MoveTo(SInt16(h1), SInt16(v1));
   LineTo(SInt16(h2), SInt16(v2));
+}
+
+// Reads the key map only. Unlike a look into the event queue, this does not ask the host for more
+// input, so it cannot move the mouse between two passes of a tracking loop.
+bool KeyIsDown(UInt16 keyCode) {
+  KeyMap keys;
+  GetKeys(keys);
+  return ((keys[keyCode / 8] >> (keyCode % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -99,7 +109,24 @@
   SInt32 last = mVertical ? previous.h : previous.v;
   if (last <= SInt32(mMin)) last = mMin;
   if (last > SInt32(mMax)) last = mMax;
+  // A cancelled drag returns to the clamped start, because the steps are measured from there. With
+  // mMin 100 and a click at 90, the steps add up from 100.
+  const SInt32 start = last;
+  // Brings the boundary from `last` to `target`; an unchanged position moves nothing.
+  const auto dragTo = [&](SInt32 target) {
+    if (target == last) return;
+    MoveBoundary(pane1, pane2, SInt16(target - last), size1, size2);
+    // Redrawing the window's pending updates at each step shows the panes in their new places
+    // while the drag is still going on.
+    mWindow->UpdatePort();
+    last = target;
+  };
+  bool cancelled = false;
   while (StillDown()) {
+    if (KeyIsDown(kVK_Escape)) {
+      cancelled = true;
+      break;
+    }
     const Point mouse = WindowMouse();
     if (mDragCursor) mDragCursor->Animate();
     SInt32 along = mVertical ? mouse.h : mouse.v;
@@ -107,14 +134,20 @@
     // moves by +20.
     if (along <= SInt32(mMin)) along = mMin;
     if (along > SInt32(mMax)) along = mMax;
-    // An unchanged position moves nothing, but the loop keeps polling and animating the cursor.
-    if (along == last) continue;
-    MoveBoundary(pane1, pane2, SInt16(along - last), size1, size2);
-    // Redrawing the window's pending updates at each step shows the panes in their new places
-    // while the drag is still going on.
-    mWindow->UpdatePort();
-    last = along;
-  }
+    // Even when the position is unchanged, the loop keeps polling and animating the cursor.
+    dragTo(along);
+  }
+  if (!cancelled) return;
+
+  // One step back by the whole distance undoes every step of the drag. The open hand shows that
+  // the bar has been let go although the button is still down.
+  dragTo(start);
+  if (mHoverCursor) mHoverCursor->SetCursor();
+  // The Escape press has done its work here, so it is taken out of the queue before the program
+  // can act on it. The rest of the press is sat out without following the mouse.
+  do {
+    CheckEventQueueForUserCancel();
+  } while (StillDown());
 }
 
 void LSliderBoxPane::MoveBoundary(LPane* pane1, LPane* pane2, SInt16 delta, SDimension16& size1,
@@ -123,7 +156,8 @@
   const SInt16 dv = mVertical ? 0 : delta;
   MoveBy(dh, dv, true);
   // Views follow by the change so that their contents adapt; other panes take their size
-  // changed by it. Either way the sizes add up over the whole drag.
+  // changed by it. Either way the sizes add up over the whole drag, and one step by the opposite
+  // of their sum undoes them; cancelling a drag in ClickSelf relies on that.
   if (dynamic_cast<LView*>(pane1)) pane1->ResizeFrameBy(dh, dv, true);
   else pane1->ResizeFrameTo(SInt16(size1.width + dh), SInt16(size1.height + dv), true);
   // The tracked size must follow every step because ResizeFrameTo takes an absolute size. For
